The State/Province editor saves any row without comment, even one the check will misread. If a row's range runs backwards, every address in that state is listed as questionable. If two rows share an abbreviation, one of them is ignored. The user sees only a puzzling list.

While the file is being edited, the window should say which saved rows are wrong and why, and let the user step from one to the next. It should also say how many such rows remain when editing stops before a check, and how many there were when a check ran. Saving must stay unrestricted, without new message boxes.

The Save button in the state editor calls `stateTable_.post()` and shows an error only when the post itself fails. Nothing looks at what the row means. The comparison, however, depends entirely on the meaning of the row: `StateZipRanges` keeps one range per key of the STATE tag, taking the first row in tag order, and compares ZIP codes as plain bytes. A row can therefore be perfectly storable and still make the check wrong for a whole state.

Take a Massachusetts row with the two codes swapped, so that `LOW_ZIP` is 02791 and `HIGH_ZIP` is 01001. Today Save accepts it silently, and so does leaving the editor. When the check runs, an address with ZIP 02139 sorts before 02791 and is listed. So does every other code, because no text lies at or above 02791 and at or below 01001 at once. `PerformCheckClick` then ends with a larger count from `foundText`, and nothing points back to the row that caused it.

I want to flag the faults that follow directly from those comparison rules. A row without an abbreviation stands for a blank state. Rows that share an abbreviation compete, and only one of them is read. A blank ending code puts every code above the range, while a blank starting code removes the lower limit. A range that runs backwards contains nothing. Finally, an ending code shorter than the starting one cuts off longer codes that begin with it: with 01001 to 027, the ZIP 02799 sorts after 027 and is questioned.

The shared abbreviation needs the most care. I could flag only the row that loses, but that means reproducing the tag order in this window, and the two could drift apart. Instead I count the uses of each abbreviation and flag every row that shares one. The user knows which row is right; the program does not. The count is taken on upper-cased text, because the keys of the tag are upper case, so "ma" and "MA" clash.

Rows that are blank in all four fields are left out. The editor's Add button stores a blank row straight away so that it can be filled in, and closing the table deletes rows that stay blank. Complaining about such a row would greet every use of Add with a warning about something that either gets filled in or disappears.

The alternative that the Save handler suggests is to refuse a bad row, or to ask a question before posting it. I decide against both. A row is often filled in over several steps, and a shared abbreviation is sometimes resolved by saving one row and then changing the other, so a refusal would block legitimate work. A save can also happen when the user moves to another record, where a message box would be intrusive. A line of text under the grid informs without changing what can be stored.

That line has to follow the table. I connect `recordChanged`, `rowsChanged` and `stateChanged` of `stateTable_` to one lambda, which acts only while the editor is open and the dataset is in `Browse`. While a row is in edit or insert, its saved values have not changed yet, so there is nothing new to say. When the row is posted or cancelled, the dataset should return to `Browse`, and `stateChanged` brings the line up to date. The same condition should keep the lambda quiet while the table closes, and `faultyStateRows` also returns nothing when the table is not open.

The rows are read through `RowReader` and `visibleRecords()`, which do not move the current record. That matters because the line is refreshed from within the dataset's own notifications, and a `goTo` there could disturb the move that caused them. The whole table is read each time. A state file is probably a few dozen to a few hundred rows, so I see no need to keep results between refreshes.

If the current row is faulty, the line explains that row; otherwise it gives the count and mentions the button. With the swapped Massachusetts row current, it reads "Rows to correct: 1. Massachusetts starts at 02791 and ends at 01001, so every code is questioned." Once the two codes are the right way round and the row is saved, the list is empty, the line says that every row can be used, and Next Problem is disabled.

Next Problem first posts a pending edit, so that the row being left is judged by its new values, and it reports a failed post in the same way as Save. It then takes the first faulty row below the current one in the grid and wraps to the top after the last. If rows 2 and 5 are faulty and row 5 is current, the next press goes to row 2. The cell to correct becomes the current one, which is why each fault carries a field name. I do not open the cell's editor there, because the user may only want to look.

The check needs its own reminder, because a user may never open the editor. `PerformCheckClick` counts the faulty rows just after the table opens and shows a separate line below `count_` once the run is over, provided the run returned no error. I leave the text from `foundText` alone, since other code or tests may well compare it, and a warning about the state file is a different fact from the number of records found.

The same line serves before a check. When editing stops and no check has run yet, `EditStateFileClick` saves the pending edit and counts the rows while the table is still open; `closeStateTable()` then finds nothing left to save. When the editor opens again before a check, the line is hidden, since the editor gives the details itself. After a check it stays as it was, because it speaks of the state file as that run read it, and later corrections do not change the results already listed.

There is no new member for these widgets, since the window's class declaration stays as it is. The two labels and the button have object names, and the helper functions look them up with `findChild`. A test can reach them in the same way. The labels use plain text, so that a state name containing markup characters appears as typed, and the fault texts pass both codes to a single `arg` call so that a percent sign in one of them is not taken for a placeholder.

A test should store a backwards range and expect the line to name that row, then correct it and expect the button to be disabled. It should give two rows the abbreviations "MA" and "ma" and see both counted, and it should press Add and see no complaint about the blank row. Wrapping from the last faulty row to the first deserves a case, as does an unsaved correction followed by Next Problem. For the check, one case with a faulty row should show the line and one with a sound file should leave it hidden, with the text of `count_` the same as today in both.

@@ -4,7 +4,9 @@
  * table and reads its ranges. It runs StateZipCheck with a RunProgress and the cancel flag, then
  * closes the state table. Last, it moves CITY, STATE and ZIP beside FNAME and shows the results;
  * it runs once per window. EditStateFileClick toggles the state editor over whichever main panel
- * is current. done() restores the columns and closes the index and state table once, and both
+ * is current. The editor names the saved rows that the check would misread, and a line below the
+ * count tells how many there are when editing stops before a check and after the check itself.
+ * done() restores the columns and closes the index and state table once, and both
  * done() and closeEvent refuse to close during a run.
  */
 #include "state_zip_check_window.h"
@@ -22,10 +24,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qorvel {
 
@@ -48,6 +55,115 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the widgets that report on the state table; the functions below find them by
+// these names.
+const QString kStateNoteName = QStringLiteral("stateNote");
+const QString kNextFaultName = QStringLiteral("nextFault");
+const QString kFaultCountName = QStringLiteral("faultCount");
+
+// The line below the count: before a check, and after one.
+const QString kFaultsLeft =
+    QStringLiteral("Questionable rows in the State/Province file: %1. Correct them before the check, or it may "
+                   "list or pass over records by mistake.");
+const QString kFaultsInRun =
+    QStringLiteral("Questionable rows in the State/Province file during this check: %1. Some records may have "
+                   "been listed or passed over by mistake because of them.");
+
+// A saved row of the state table, its abbreviation in upper case as the check looks it up.
+struct StateRow {
+    uint32_t recno;
+    QString name, state, low, high;
+};
+
+// A row that the check would misread: the field to correct and a sentence that says why.
+struct StateFault {
+    uint32_t recno;
+    QString field;
+    QString text;  // empty when nothing is wrong
+};
+
+// Judges one row by the rules of the check: one range for each abbreviation, and codes compared
+// as plain text. `uses` is the number of rows with this row's abbreviation.
+StateFault judgeStateRow(const StateRow& row, int uses) {
+    QString who = row.name.isEmpty() ? row.state : row.name;
+    if (who.isEmpty())
+        who = QStringLiteral("A row without a name");
+    const auto fault = [&](const char* field, const QString& what) {
+        return StateFault{row.recno, QString::fromLatin1(field), who + QLatin1Char(' ') + what};
+    };
+    if (row.state.isEmpty())
+        return fault("STATE", QStringLiteral("has no abbreviation, so it stands for a blank state."));
+    if (uses > 1)
+        return fault("STATE", QStringLiteral("shares the abbreviation %1 with another row, and the check uses "
+                                             "only one of them.")
+                                  .arg(row.state));
+    if (row.high.isEmpty())
+        return fault("HIGH_ZIP", QStringLiteral("has no ending code, so every code is questioned."));
+    if (row.low.isEmpty())
+        return fault("LOW_ZIP", QStringLiteral("has no starting code, so any code up to %1 passes.").arg(row.high));
+    if (row.high < row.low)
+        return fault("LOW_ZIP", QStringLiteral("starts at %1 and ends at %2, so every code is questioned.")
+                                    .arg(row.low, row.high));
+    // A longer text with an equal beginning sorts after the shorter one.
+    if (row.high.size() < row.low.size())
+        return fault("HIGH_ZIP", QStringLiteral("ends at %1, which is shorter than its start at %2, so longer "
+                                                "codes that begin with %1 are questioned.")
+                                     .arg(row.high, row.low));
+    return StateFault{row.recno, QString(), QString()};
+}
+
+// The saved rows that the check would misread, in the table's order; none when it is not open.
+// Reads without moving, so it may be called while the table notifies its controls.
+std::vector<StateFault> faultyStateRows(Dataset& table) {
+    std::vector<StateFault> faults;
+    if (!table.isOpen())
+        return faults;
+    std::vector<StateRow> rows;
+    QHash<QString, int> uses;
+    for (uint32_t recno : table.visibleRecords()) {
+        const RowReader read(table, recno);
+        StateRow row{recno, read.text(QStringLiteral("NAME")), read.text(QStringLiteral("STATE")).toUpper(),
+                     read.text(QStringLiteral("LOW_ZIP")), read.text(QStringLiteral("HIGH_ZIP"))};
+        // A row just added is still to be filled in; left blank, it goes when the table closes.
+        if (row.name.isEmpty() && row.state.isEmpty() && row.low.isEmpty() && row.high.isEmpty())
+            continue;
+        ++uses[row.state];
+        rows.push_back(std::move(row));
+    }
+    for (const StateRow& row : rows) {
+        StateFault fault = judgeStateRow(row, uses.value(row.state));
+        if (!fault.text.isEmpty())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Brings the state editor's note and its Next Problem button up to date. The note explains the
+// current row when that one is faulty.
+void showStateFaults(Dataset& table, QWidget* panel) {
+    auto* note = panel->findChild<QLabel*>(kStateNoteName);
+    auto* next = panel->findChild<QPushButton*>(kNextFaultName);
+    const std::vector<StateFault> faults = faultyStateRows(table);
+    next->setEnabled(!faults.empty());
+    if (faults.empty()) {
+        note->setText(QStringLiteral("Every row has an abbreviation of its own and a range that can be used."));
+        return;
+    }
+    const uint32_t current = table.recNo();
+    const auto here = std::find_if(faults.begin(), faults.end(),
+                                   [current](const StateFault& f) { return f.recno == current; });
+    const QString count = QStringLiteral("Rows to correct: %1. ").arg(int(faults.size()));
+    note->setText(count + (here != faults.end() ? here->text
+                                                : QStringLiteral("Press Next Problem to go to the next one.")));
+}
+
+// The line below the count, hidden when no row is faulty.
+void showFaultCount(QWidget* window, const QString& text, int faults) {
+    auto* line = window->findChild<QLabel*>(kFaultCountName);
+    line->setText(text.arg(faults));
+    line->setVisible(faults > 0);
 }
 
 }  // namespace
@@ -135,10 +251,14 @@
     auto* del = maintenanceButton(states_, "Delete", "Deletes the chosen state or province, after asking.");
     auto* stateSave = maintenanceButton(states_, "Save", "Saves the changes to the chosen row.");
     auto* stateUndo = maintenanceButton(states_, "Undo", "Drops the changes to the chosen row.");
+    auto* nextFault = maintenanceButton(states_, "Next Problem",
+                                        "Goes to the next row that the check would misread; after the last "
+                                        "one it starts again at the top.");
+    nextFault->setObjectName(kNextFaultName);
     auto* stateButtons = new QHBoxLayout;
     stateButtons->addWidget(new RecordNavigator(stateTable_, states_));
     stateButtons->addStretch();
-    for (QPushButton* b : {add, del, stateSave, stateUndo})
+    for (QPushButton* b : {nextFault, add, del, stateSave, stateUndo})
         stateButtons->addWidget(b);
     auto* stateLayout = new QVBoxLayout(states_);
     stateLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +266,14 @@
         new QLabel(QStringLiteral("Make changes to the State/Province file to best reflect your country"), states_));
     stateLayout->addWidget(new QLabel(QStringLiteral("Click on field to begin editing"), states_));
     stateLayout->addWidget(stateGrid_);
+    auto* stateNote = wrapped(QString(), states_);
+    stateNote->setObjectName(kStateNoteName);
+    // State names are shown as typed, never as markup.
+    stateNote->setTextFormat(Qt::PlainText);
+    stateNote->setWhatsThis(
+        QStringLiteral("How many saved rows the check would misread, and what is wrong with the "
+                       "chosen one."));
+    stateLayout->addWidget(stateNote);
     stateLayout->addLayout(stateButtons);
     states_->hide();
 
@@ -172,6 +300,14 @@
     layout->addWidget(states_, 1);
     layout->addWidget(gauge_);
     layout->addWidget(count_);
+    auto* faultCount = wrapped(QString(), this);
+    faultCount->setObjectName(kFaultCountName);
+    faultCount->setTextFormat(Qt::PlainText);
+    faultCount->setWhatsThis(
+        QStringLiteral("How many rows of the State/Province file have an abbreviation or a range "
+                       "that the check would misread."));
+    faultCount->hide();
+    layout->addWidget(faultCount);
     layout->addLayout(bottom);
     resize(800, 480);
 
@@ -207,6 +343,38 @@
             dialogs().error(stateTable_.lastError());
     });
     connect(stateUndo, &QPushButton::clicked, this, [this] { stateTable_.cancel(); });
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        // The row being left is judged by its new values, so they are saved first.
+        if (stateTable_.isEditing() && !stateTable_.post()) {
+            dialogs().error(stateTable_.lastError());
+            return;
+        }
+        const std::vector<StateFault> faults = faultyStateRows(stateTable_);
+        if (faults.empty())
+            return;
+        // The first faulty row below the current one, or the topmost when there is none below.
+        const DatasetModel* rows = stateGrid_->rows();
+        const int here = rows->rowOf(stateTable_.recNo());
+        auto next = std::find_if(faults.begin(), faults.end(),
+                                 [rows, here](const StateFault& f) { return rows->rowOf(f.recno) > here; });
+        if (next == faults.end())
+            next = faults.begin();
+        if (!stateTable_.goToRecord(next->recno)) {
+            dialogs().error(stateTable_.lastError());
+            return;
+        }
+        stateGrid_->setFocus();
+        stateGrid_->setCurrentIndex(rows->index(rows->rowOf(next->recno), rows->columnOf(next->field)));
+    });
+    // The note speaks of saved rows, so it waits while a row is being changed; saving or undoing
+    // brings the table back to Browse, and the note with it.
+    const auto review = [this] {
+        if (editingStates_ && stateTable_.state() == Dataset::State::Browse)
+            showStateFaults(stateTable_, states_);
+    };
+    connect(&stateTable_, &Dataset::recordChanged, this, review);
+    connect(&stateTable_, &Dataset::rowsChanged, this, review);
+    connect(&stateTable_, &Dataset::stateChanged, this, review);
     // Only sets the flag; the progress callback below returns false when it is set, so the run
     // stops after the current record.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -257,6 +425,8 @@
         setup_->show();
         return;
     }
+    // Counted now, while the state table is open; shown with the results.
+    const int faults = int(faultyStateRows(stateTable_).size());
     engine::Status st = engine::Status::Ok();
     // If the ranges cannot be read, the run is skipped. The window still shows the results panel
     // with the count, and the error afterwards.
@@ -286,6 +456,8 @@
     grid()->setFocus();
     // Writes the final count at once, whether the run finished, was stopped or failed.
     progress.finish(foundText(check_.found()));
+    // After a failed run the error shown below is what matters.
+    showFaultCount(this, kFaultsInRun, st ? faults : 0);
     done_ = true;
     restoreButtons();
     if (!st)
@@ -302,12 +474,21 @@
         }
         editingStates_ = true;
         stateGrid_->reloadColumns();
+        showStateFaults(stateTable_, states_);
+        // The editor's own note takes over; after a check the line tells of that run and stays.
+        if (!done_)
+            showFaultCount(this, kFaultsLeft, 0);
         showMainPanel(false);
         cancel_->setEnabled(false);
         editStates_->setText(kStopCaption);
         states_->show();
         stateGrid_->setFocus();
     } else {
+        // The last edit is saved before the rows are counted, and they are counted while the
+        // table is still open.
+        savePendingEdit(stateTable_);
+        if (!done_)
+            showFaultCount(this, kFaultsLeft, int(faultyStateRows(stateTable_).size()));
         closeStateTable();
         states_->hide();
         editStates_->setText(kEditCaption);
